The simulated leaderboards repeat small pieces of logic. The search for a score by id is written out both in the per-user lookup and in score submission. The id and "Local Player N" name of a local user are set in two places, and filling a category has its own scan of the friends list although the class already answers that question. These copies can drift apart, and then a submitted score might no longer be found by the lookup. Please have each of these rules stated once, with the same results as today, including for a given seed.

Three small rules are each spelled out more than once here. `GetPlayerScoreInCategory` walks `category->scores` and compares ids with `strcmp`, and `SubmitScore` walks the same array with the same comparison to find `existing`. `FillCategory` writes "Local Player %d" and a local user's id into a picked entry, and `SubmitScore` writes the same two fields into the submitted score. `FillCategory` also scans `friends` by hand to set `known`, although `IsFriendOfLocalUser` already covers membership of that list.

None of this gives a wrong result today. The trouble is that the copies have to agree. A submitted score must carry the id that the lookup later searches for, and a local user placed by `FillCategory` must be recognised by `SubmitScore`, or the user ends up with two entries in one category. With the rule written twice, a change to one copy can break that without any compiler complaint.

I put two helpers beside the other file-local ones. `FindScore` returns the first score whose id matches, or null, and `SetLocalPlayer` writes the id and the player name. They need nothing from the class, so the anonymous namespace suits them and the class declaration stays as it is. `SubmitScore` could call `GetPlayerScoreInCategory` instead, but that is not equivalent. `GetUserId` gives null for users outside 0 to 3, so the lookup returns null for them, while `SubmitScore` stores an empty id and finds the shared entry on the next submission. Searching by `score.id` keeps that behaviour.

Take user 7 submitting 100 points and later 40 points to a category with no empty-id entry. At present the first call writes an empty id and "Local Player 7", finds nothing and appends the score. If that entry is still there for the second call, the loop matches the empty id and sets its points to 40. With the helpers, `SetLocalPlayer` receives the null from `GetUserId`, `CopyText` turns it into an empty text, and `FindScore` gives null the first time and the same entry the second time. For user 2 the id is "LOCAL_USER_2" and both forms behave the same way as well.

The friend check needs more care, because `IsFriendOfLocalUser` is also true for every local user, which the plain scan of `friends` is not. The condition tests `IsSimulatedOnlineScore(candidate)` first, though, so a local user at index `k` is rejected before the friend question matters. For "OTHER_PLAYER_12" already in `friends`, `known` becomes true at present and nothing is inserted; with the member function the answer is also true and nothing is inserted. If that id is not in the list, both forms insert it. For "LOCAL_USER_1" neither form inserts anything.

Repeatability from the seed matters, because the header promises it. The local user loop draws `random.Below(n)` once per user, and it still draws exactly once, as the argument that selects the entry. Neither helper touches `random`, so the sequence of draws does not move. When two users draw the same entry, the later one still overwrites both the id and the name of the earlier one.

The null guards also stay where they belong. `GetPlayerScoreInCategory` must not pass a null category or a null id on, since `FindScore` hands its id straight to `strcmp`; one conditional expression covers both cases. In `SubmitScore` the id is the array inside `score`, so it is never null. The clamping of `extra_data_length` stays between naming the player and searching, and an existing score still takes only the new points.

Because results should not move, the existing tests are the main safeguard. The cases worth pinning down are two submissions by the same local user leaving a single entry with the latest points, a user outside 0 to 3 getting null from `GetPlayerScoreInCategory`, and a generated player who is the candidate in two categories appearing once in `GetFriends()`. Comparing two boards built from one seed would not reveal a shifted draw order, so a test of that would need fixed expected values.

@@ -45,6 +45,20 @@
 int SaturatingAdd(int a, int b) {
     long long sum = static_cast<long long>(a) + b;
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+}
+
+// The first score with that id, or null. The id must not be null.
+zk_score_t* FindScore(nArray<zk_score_t>& scores, const char* id) {
+    for (int i = 0; i < scores.count; ++i)
+        if (strcmp(scores.items[i].id, id) == 0) return &scores.items[i];
+    return nullptr;
+}
+
+// Makes the score a local user's: sets its id (a null id becomes empty) and its player name, and
+// leaves the points and every other field alone.
+void SetLocalPlayer(zk_score_t* score, int user, const char* id) {
+    CopyText(score->id, sizeof(score->id), id);
+    snprintf(score->player_name, sizeof(score->player_name), "Local Player %d", user);
 }
 
 int64_t Now() { return zk->ZK_GetTimeSecondsElapsedSinceEpoch(); }
@@ -182,19 +196,16 @@
         for (int u = 0; u < kLocalUsers; ++u) {
             // A local user takes over a generated entry, keeping its points. Two users may draw
             // the same entry; the later one then keeps it.
-            zk_score_t& picked = scores.items[random.Below(n)];
-            snprintf(picked.player_name, sizeof(picked.player_name), "Local Player %d", u);
-            CopyText(picked.id, sizeof(picked.id), user_ids[u].c_str());
+            SetLocalPlayer(&scores.items[random.Below(n)], u, user_ids[u].c_str());
         }
     // Index k after the reversal, so category 0 befriends the top player, category 1 the second,
     // and so on.
     if (n > k) {
         const zk_score_t& candidate = scores.items[k];
-        bool known = false;
-        // A player already befriended through another category is not added twice.
-        for (int i = 0; i < friends.count; ++i) known = known || strcmp(friends.items[i].c_str(), candidate.id) == 0;
-        // Only a generated player becomes a friend, not a local user placed at that index.
-        if (IsSimulatedOnlineScore(candidate) && !known) friends.InsertLast(nString(candidate.id));
+        // Only a generated player becomes a friend, not a local user placed at that index, and a
+        // player already befriended through another category is not added twice.
+        if (IsSimulatedOnlineScore(candidate) && !IsFriendOfLocalUser(candidate.id))
+            friends.InsertLast(nString(candidate.id));
     }
     // Sorts by the category's sort order, possibly reversing the highest-first fill, and renumbers
     // the ranks.
@@ -237,10 +248,7 @@
 zk_score_t* SimulatedLeaderboardsImplementation::GetPlayerScoreInCategory(int user, const char* category_id) {
     Category* category = GetCategory(category_id);
     const char* id = GetUserId(user);
-    if (!category || !id) return nullptr;
-    for (int i = 0; i < category->scores.count; ++i)
-        if (strcmp(category->scores.items[i].id, id) == 0) return &category->scores.items[i];
-    return nullptr;
+    return category && id ? FindScore(category->scores, id) : nullptr;
 }
 
 int SimulatedLeaderboardsImplementation::GetPlayerRankInCategory(int user, const char* category_id,
@@ -338,16 +346,13 @@
     if (!category) return;
     // A user outside 0 to 3 gets an empty id, so all such users share one score that each of their
     // submissions overwrites.
-    CopyText(score.id, sizeof(score.id), GetUserId(user));
-    snprintf(score.player_name, sizeof(score.player_name), "Local Player %d", user);
+    SetLocalPlayer(&score, user, GetUserId(user));
     // The extra data is meant to hold 0-188 bytes; a reader trusts the length.
     if (score.extra_data_length < 0) score.extra_data_length = 0;
     if (score.extra_data_length > kExtraDataSize) score.extra_data_length = kExtraDataSize;
-    zk_score_t* existing = nullptr;
+    zk_score_t* existing = FindScore(category->scores, score.id);
     // An existing score takes only the new points, even worse ones; the new extra data and time
     // stamp are dropped.
-    for (int i = 0; !existing && i < category->scores.count; ++i)
-        if (strcmp(category->scores.items[i].id, score.id) == 0) existing = &category->scores.items[i];
     if (existing)
         existing->points = score.points;
     else
